The SHAPE accessors promise zeros for a null record, but that promise is written out by hand in ten functions: eight that read or set a double and two that handle the insertion point. The bounded copy of a name into its fixed field is likewise spelled out for both TEXT and SHAPE. A slip in one copy would break the convention for one field only and be hard to spot. Please have each of these rules stated once and followed by the functions concerned. Signatures, results and stored values must stay exactly as they are.

The comment at the top of the file states two conventions. TEXT takes the record first and requires it, while SHAPE takes it last and answers zeros for a null one. The second convention is a real rule of the interface, yet it has no single home in the code. It exists only as a conditional expression that is repeated in every SHAPE accessor for a double or a point.

I count ten copies of it. The setters for rotangle, obangle, size and xscale each test the record, call std::exchange on their field and fall back to 0.0. The four matching getters test the record and fall back to 0.0 as well. The two insertpnt functions do the same with pnt_3d{} as the fallback. What really differs between them is the field, the type of the fallback, and whether something is stored.

Nothing is wrong in these ten lines today, so this is a matter of structure and not of a wrong result. The weakness is that a reader has to compare all ten to be sure they agree, and that a change to the rule has to be made ten times. A mistake such as naming obangle in the xscale setter would also sit inside a longer expression, where it is easier to overlook.

The rule can be expressed with a pointer to member. A template shapeField takes the record and a T shape_ent::*field, and returns either the field or T{}. For a double, T{} is 0.0, and for pnt_3d it is a point with three zero coordinates. Those are the same fallbacks that the functions spell out now, so one definition serves both types without a special case for the point.

The setters need a second template, exchangeShapeField, which stores the new value and returns the former one. Its less obvious part is how the value arrives. The comment above kv_set_shape_insertpnt says that the point is read only when there is a record, so a null point together with a null record is a legal call. If the template took the value as const T&, the caller would have to write *point before the record had been tested.

For that reason the template takes const T* and dereferences it only in the branch that has a record. The double setters pass the address of their own parameter, which is always valid for the length of the call. That looks slightly unusual for a double, but it keeps one template for all five setters and preserves the order of test and read. I put the reason in the comment on the template, because otherwise somebody will probably be tempted to tidy it into a reference.

I considered a macro that would generate the accessors from a list of fields. It would be shorter, but the function names would no longer appear in the source as they are declared, and a search for kv_set_shape_obangle would find no definition. It would also hide the signatures, which matter in an extern "C" interface. With the templates every exported function keeps its own visible definition, and only the body becomes a call.

I also considered a generic pair of templates that would serve TEXT too. TEXT requires its record, so it has no fallback to share, and a common template would need a switch between the two conventions. Worse, it would blur the difference that the comment at the top draws on purpose. The templates are therefore tied to shape_ent by their parameter types, and passing a member of text_ent to them does not compile.

The name copy is the one rule that TEXT and SHAPE do share. Both kv_set_text_name and kv_set_shape_name call kv_strcpy with record->name and sizeof record->name. I give that call a small template, storeName, which takes the array by reference and gets N from its type. The sizeof form is correct while name is an array, but it would silently give the size of a pointer if it were ever applied to a char*. The template refuses such an argument at compile time.

The tests and results around the name copy stay in the exported functions, because they differ. The TEXT setter answers 0 for a null name and otherwise the length of the given name. The SHAPE setter answers 0 when either argument is null and otherwise 1. The comment on the TEXT setter gives the case that matters: a name of 40 characters returns 40 and leaves 31 stored. The array size passed to kv_strcpy is the same as before, so the cut falls in the same place.

As a first example I take a shape whose size is 0.0 and call kv_set_shape_size(2.5, shape). At present the record is not null, so std::exchange stores 2.5 and returns 0.0. With the template, T is double, the field is &shape_ent::size and the value is read through &value, so again 2.5 is stored and 0.0 returned. With a null record both forms return 0.0 and store nothing.

As a second example I take kv_set_shape_insertpnt(nullptr, nullptr). The present conditional picks pnt_3d{} and never evaluates *point, so the answer is (0, 0, 0). In the new form the null pointer is only passed on, the same branch is taken, and the answer is again (0, 0, 0). With a record at the origin and a point of (3, 4, 0), both forms store the point and return the origin.

One constraint is on placement: a template cannot have C linkage, so the three helpers have to stand before the extern "C" block. I put them in an unnamed namespace, which keeps them out of the library's symbols and means no header has to change. std::size_t for the array bound calls for the cstddef header. The existing comments on the exported functions remain true, and the comment at the top gains a pointer to where the SHAPE rule now lives.

The existing tests already cover a good part of this: they check the origin for a null shape, an xscale of 1.0, the exchange of size and insertpnt, and the name cut from 40 to 31 characters. I would add the call with both a null point and a null record, since it guards the one subtle choice here. It would also be worth setting the four SHAPE doubles to four different values and reading each back, because naming the wrong member is the mistake that remains possible. The compiler cannot catch that one, as all four have the same type.

@@ -1,10 +1,42 @@
 // Single fields of TEXT and SHAPE records. TEXT takes the record first and
-// requires it; SHAPE takes it last and answers zeros for a null one.
+// requires it; SHAPE takes it last and answers zeros for a null one. That rule
+// is kept in shapeField and exchangeShapeField, which the SHAPE numbers and
+// points go through.
 
 #include "database/entities/owned_text.h"
 #include "database/kvtext.h"
 
+#include <cstddef>
 #include <utility>
+
+// Templates cannot have C linkage, so these stand before the extern "C" block.
+namespace {
+
+// A field of a SHAPE record, or the zero of its type without a record: 0.0 for a number, the
+// origin for a point.
+template <class T>
+T shapeField(const shape_ent* record, T shape_ent::*field) {
+  return record ? record->*field : T{};
+}
+
+// Stores the value in a field of a SHAPE record and returns what the field held before. Without a
+// record nothing is stored and the result is zero, as in shapeField.
+//
+// The value comes by address, not by reference, because it may be read only when there is a
+// record: kv_set_shape_insertpnt accepts a null point together with a null record.
+template <class T>
+T exchangeShapeField(shape_ent* record, T shape_ent::*field, const T* value) {
+  return record ? std::exchange(record->*field, *value) : T{};
+}
+
+// Stores a name in a record's fixed array, cut to fit. The size comes from the array's type, so a
+// plain char* does not compile here, where sizeof would give the size of the pointer.
+template <std::size_t N>
+void storeName(char (&field)[N], const char* name) {
+  kv_strcpy(field, static_cast<int32_t>(N), name);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,34 +111,40 @@
 // array: 40 characters return 40 but leave 31. Null leaves the name as it was.
 int32_t kv_set_text_name(text_ent* record, const char* name) {
   if (!name) return 0;
-  kv_strcpy(record->name, sizeof record->name, name);
+  storeName(record->name, name);
   return kv_strlen(name);
 }
 
 // Returns the previous value. A null record also gives 0.0, so the result alone does not tell a
 // missing record from a field that was zero.
 double kv_set_shape_rotangle(double value, shape_ent* record) {
-  return record ? std::exchange(record->rotangle, value) : 0.0;
+  return exchangeShapeField(record, &shape_ent::rotangle, &value);
 }
 double kv_set_shape_obangle(double value, shape_ent* record) {
-  return record ? std::exchange(record->obangle, value) : 0.0;
+  return exchangeShapeField(record, &shape_ent::obangle, &value);
 }
 double kv_set_shape_size(double value, shape_ent* record) {
-  return record ? std::exchange(record->size, value) : 0.0;
+  return exchangeShapeField(record, &shape_ent::size, &value);
 }
 double kv_set_shape_xscale(double value, shape_ent* record) {
-  return record ? std::exchange(record->xscale, value) : 0.0;
+  return exchangeShapeField(record, &shape_ent::xscale, &value);
 }
-double kv_get_shape_rotangle(const shape_ent* record) { return record ? record->rotangle : 0.0; }
-double kv_get_shape_obangle(const shape_ent* record) { return record ? record->obangle : 0.0; }
-double kv_get_shape_size(const shape_ent* record) { return record ? record->size : 0.0; }
-double kv_get_shape_xscale(const shape_ent* record) { return record ? record->xscale : 0.0; }
+double kv_get_shape_rotangle(const shape_ent* record) {
+  return shapeField(record, &shape_ent::rotangle);
+}
+double kv_get_shape_obangle(const shape_ent* record) {
+  return shapeField(record, &shape_ent::obangle);
+}
+double kv_get_shape_size(const shape_ent* record) { return shapeField(record, &shape_ent::size); }
+double kv_get_shape_xscale(const shape_ent* record) {
+  return shapeField(record, &shape_ent::xscale);
+}
 
 // Answers whether the name was stored, 1 or 0, and not a length as the TEXT counterpart does. A
 // name that is too long is cut and still gives 1.
 int32_t kv_set_shape_name(const char* name, shape_ent* record) {
   if (!name || !record) return 0;
-  kv_strcpy(record->name, sizeof record->name, name);
+  storeName(record->name, name);
   return 1;
 }
 
@@ -120,10 +158,10 @@
 // The point is read only when there is a record; with one it must not be null. Without a record
 // the answer is the origin.
 pnt_3d kv_set_shape_insertpnt(const pnt_3d* point, shape_ent* record) {
-  return record ? std::exchange(record->insertpnt, *point) : pnt_3d{};
+  return exchangeShapeField(record, &shape_ent::insertpnt, point);
 }
 pnt_3d kv_get_shape_insertpnt(const shape_ent* record) {
-  return record ? record->insertpnt : pnt_3d{};
+  return shapeField(record, &shape_ent::insertpnt);
 }
 
 }  // extern "C"
